The Win32 host tests never exercise the writer's policy of keeping files that already exist (`ExistingFiles::Keep`). If a commit replaced such a file on Windows, these tests would still pass and a user's file would be lost. Cover a free name, a name already taken, and a name that becomes taken while the writer is open, including what remains in the folder afterwards.

`FileWriter` offers three policies for a file that stands at the target's name: `ReplaceAll`, `ReplaceWritable` and `Keep`. The header promises that `Keep` makes the name with a call that never replaces, so a file that appears at any time before that call is kept and `commit` fails with `EEXIST`. The Win32 tests say nothing about this promise. The implementation probably uses different system calls on Windows than on POSIX hosts, so a POSIX test of the same policy would not settle the matter here.

The gap is easy to see with an example. Suppose the folder holds `there` with the content "old", and a writer told to keep existing files commits "new" under that name. If `commit` wrongly replaced the file, it would answer true and `there` would hold "new", yet no present test would notice. With the new test, the expected result is `EEXIST` and the content must still be "old", so that mistake fails twice. For a name that nobody has taken, such as `free`, the expected result is 0 and the content is "new". This case matters because a policy that refused everything would otherwise look correct.

The third case is the one that separates a real non-replacing call from an early look at the folder. The writer for `late` is created and filled while the name is free, and a file with the content "late" is then made there before `commit`. An implementation that only checked for the target when the writer was created would miss it. The expectation is again `EEXIST`, with "late" kept. This does not prove that no window exists inside `commit` itself, because a test in one thread cannot place a file there, but it does pin down the order that a caller can observe.

The existing files in these cases should come from somewhere other than the class under test. I therefore add a small fixture helper, `makeFile`, which uses `CreateFileW` with `CREATE_NEW` and a plain `WriteFile`. `CREATE_NEW` also makes the setup fail if the name is unexpectedly present. Making these files with a second `FileWriter` would be shorter, but a fault in the writer could then disturb both the setup and the result. I also prefer a separate test to a `Keep` argument on a helper of another test, since the replacing policies and the keeping policy make opposite promises.

The header also says that every failure removes the temporary file. The test therefore ends by sorting `names()` and comparing the list with `free`, `late` and `there`, which catches anything left behind by the two refusals. I leave out a read-only file under `Keep`, because the header does not spell out whether the read-only refusal or `EEXIST` comes first there. Nothing outside the tests has to change.

@@ -101,6 +101,17 @@
     CloseHandle(handle);
     bytes.resize(got);
     return bytes;
+  }
+
+  // Makes a new file below the root by plain Win32 calls, so that it does not depend on the writer
+  // under test; CREATE_NEW fails if the name exists.
+  void makeFile(const std::wstring& relative, const std::string& text) const {
+    HANDLE file =
+        CreateFileW((root_ + L"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    CloseHandle(file);
   }
 
   std::wstring root_;
@@ -318,6 +329,34 @@
   EXPECT_EQ(replace("d", "x"), EISDIR);
 }
 
+// Told to keep existing files, the writer takes a free name but leaves a file that has the name,
+// even one that appears only after the writer was created.
+TEST_F(Win32Folder, KeepingExistingFilesRefusesATakenName) {
+  DirectoryHandle folder;
+  ASSERT_TRUE(folder.open(path()));
+  // Makes the file `appearing`, if one is named, between the writer's last write and its commit.
+  auto keep = [&](const std::string& name, const std::wstring& appearing = L"") {
+    std::optional<FileWriter> file = FileWriter::createIn(folder, name);
+    if (!file || !file->write(reinterpret_cast<const std::uint8_t*>("new"), 3)) return -1;
+    file->setExistingFiles(ExistingFiles::Keep);
+    if (!appearing.empty()) makeFile(appearing, "late");
+    return file->commit(0, 0, {}) ? 0 : file->error();
+  };
+  EXPECT_EQ(keep("free"), 0);
+  EXPECT_EQ(content(path(L"free")), "new");
+
+  makeFile(L"there", "old");
+  EXPECT_EQ(keep("there"), EEXIST);
+  EXPECT_EQ(content(path(L"there")), "old");
+
+  EXPECT_EQ(keep("late", L"late"), EEXIST);
+  EXPECT_EQ(content(path(L"late")), "late");
+
+  std::vector<std::wstring> left = names();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"free", L"late", L"there"}));  // no temporary file left
+}
+
 TEST_F(Win32Folder, AbandonedFileLeavesNothing) {
   DirectoryHandle folder;
   ASSERT_TRUE(folder.open(path()));
